The archive kill tests can pass when something went wrong. A program that crashes by itself before the kill counts as killed, and a sync that fails by itself goes unnoticed. The writer's archive is judged once, after six kills, so damage or surplus sessions left by one kill can be hidden by later runs. The sync test opens the team archive itself between kills, so the next sync never meets what a killed sync really left. Judge the archive after every kill without disturbing it for the next run, and have failures name the kill and its delay.

These tests make one promise: a program killed at any moment leaves an archive that is sound and complete up to its last commit. The present lines check this less strictly than the test names suggest. I find four weak points, and all of them come down to what is observed after a single kill.

The first is how a run's ending is classified. `RunAndKill` returns `WIFSIGNALED(status)`, and its comment says this is true only when the kill ended the child. That is not so: a writer that dies of SIGSEGV or SIGABRT 100 ms into a 600 ms delay also gives a true `WIFSIGNALED`. The later `kill` only reaches a process that is already dead, and the test takes the crash for a successful kill.

With that example, `status` carries signal 11. Under the present lines the result is `true` and the writer's assertion passes. Under the new lines `WTERMSIG(status)` is compared with SIGKILL, the comparison fails, the child did not exit normally either, and the result is `Ending::Failed`, so the assertion fails as it should.

A plain bool is not enough for both callers, which is why I introduce a three-way `Ending`. The writer has to be running when the kill arrives, so only `Killed` is acceptable there. A sync may legitimately finish before its delay of up to 800 ms is over, so `Killed` and `Finished` are both fine, but an exit with another status is not. Today the sync test discards the returned bool, so a sync that refuses to run looks the same as one that was killed.

`fork` also needs a check. It returns -1 when no child can be made, and the present code would pass that straight to `kill`, where -1 addresses every process the caller may signal. Since there is now a value for a program that was not started, returning it before the sleep is the natural answer, and it keeps a machine short of processes from losing its whole session to a test.

The second weak point is that the writer test runs all six kills and only then looks at the archive. The bound `committed.size() + 6` is a total for all writers. Suppose the first writer logs 40 stamps but leaves 43 sessions, and the other five leave exactly what they log. At the end, with 200 logged stamps, 203 sessions are held, 203 is below 206, and the test passes although one writer left three unlogged sessions. Checked after the first kill, 43 is compared with 40 + 1 and fails.

Checking after every kill also allows a comparison over time. A stamp that was held after one kill has to be held after the next, even when the writer never got to log it, because a commit seen in the archive is durable from then on. `ExpectCommitted` therefore takes the earlier set through `held`, compares it with the new listing and leaves the new set there for the next round.

The obvious way to check after each kill is to open the archive at `location` inside the loop. I decide against it, because opening lets SQLite roll back a hot journal or recover a write-ahead log. The next writer would then start from an archive that the test had already repaired, and the property that each writer copes with its predecessor's leftovers would no longer be exercised. The sync test has exactly this problem today: it opens `team` after each kill, so the sync that follows never meets the raw state.

So the check opens a copy. `CopyAsLeft` copies the database together with its `-journal` and `-wal` files where they exist, under the new name plus the same suffix, because that is where SQLite looks for them. The child is already reaped by then and the test has no connection open to that archive, so nothing writes while the files are copied. The `-shm` file is only an index into the write-ahead log and is rebuilt during recovery, so it is left out. I use `QFile` because Qt is already in use here.

Very early kills need thought. A writer killed after 150 ms may not have created the database yet. Then nothing is copied, opening the copy creates an empty archive, and zero logged stamps are compared with zero held ones. The sync test already depends on a fresh archive verifying cleanly when a kill comes after 50 ms, so I expect this case to hold. For the same reason the assertion that at least one commit was logged cannot sit in the per-kill check; it stays in the test body, after the loop.

The final look at the real archive stays as well. After the six rounds the test opens `location` itself and applies the same checks with a count of six, so every check that exists today still runs on the archive the writers used. In the sync test the two complete syncs still follow the loop, and the first of them now starts from what the last killed sync left behind. I assume the sync opens its target the same way the test does, in which case recovery is SQLite's ordinary work.

For the sync rounds I also record how many sessions the copy held. The number may not exceed `total`, as now, and it may not fall below the number seen after the previous kill. A count is sufficient here, since the complete sync afterwards has to reach `total` exactly and the verification covers the stored bytes.

Finally, the delays are random and a failure currently does not say which one was in play. A `SCOPED_TRACE` with the kill's number and its delay in milliseconds puts both into every failure message of that round. It cannot reproduce the exact timing, but it tells whether a failure belongs to start-up or to steady writing. `ASSERT_NO_FATAL_FAILURE` around the void helpers makes a fatal failure inside them end the test, which a bare call does not do.

What the tests pin down after this is specific: only SIGKILL counts as the kill, a sync may end early only with status 0, the writers' archive may hold at most as many sessions beyond the log as writers have been killed so far, and nothing once held disappears. None of the existing expectations becomes weaker, and the range of delays and the number of kills stay at 150 to 900 ms for six writers, and at four for the syncs. The extra cost is one file copy and one verification per kill in the writer test, and only the copy in the sync test, which already verifies each round.

@@ -1,6 +1,7 @@
 // A writer killed at any moment leaves a sound SQLite archive holding everything it committed.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,10 +25,17 @@
 
 namespace {
 
+// How a program run by RunAndKill ended.
+enum class Ending {
+    Killed,   // it ran until the SIGKILL ended it
+    Finished, // it exited with status 0 before that
+    Failed,   // it was not started, exited with another status, or died of another signal
+};
+
 // Starts `program` with `args` and its standard output appended to `log`, lets it run for
-// `delay`, then kills it outright. Returns whether it was still running then.
-bool RunAndKill(const std::string& program, const std::vector<std::string>& args,
-                const std::string& log, std::chrono::milliseconds delay) {
+// `delay`, then kills it outright. Returns how it ended.
+Ending RunAndKill(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& log, std::chrono::milliseconds delay) {
     // argv holds pointers into `path` and `args`, which stay alive until execv has read them; argv
     // ends with the null pointer execv needs.
     const std::string path = testsupport::BinDir() + "/" + program;
@@ -39,6 +48,10 @@
     // each writer adds to what the earlier killed ones wrote. If execv fails, the child exits with
     // 127 and the parent sees a normal exit, not a signal.
     const pid_t pid = fork();
+    // No child: kill would take -1 for every process it may signal.
+    if (pid < 0) {
+        return Ending::Failed;
+    }
     if (pid == 0) {
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(out, 1);
@@ -47,20 +60,23 @@
         _exit(127);
     }
     // SIGKILL cannot be caught, so the writer cannot finish a transaction or close the database.
-    // waitpid reaps the child, and WIFSIGNALED is true only when the kill ended it, not an earlier
-    // exit of its own.
+    // waitpid reaps the child. Only SIGKILL counts as the kill: a program that crashed before the
+    // delay was over died of another signal.
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return Ending::Killed;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
 }
 
 // archive_writer gets only the archive's path. A writer that ended before the delay fails the
 // test, since no kill in the middle of writing was then tried.
 void RunAndKill(const std::string& location, const std::string& log,
                 std::chrono::milliseconds delay) {
-    ASSERT_TRUE(RunAndKill("archive_writer", {location}, log, delay))
+    ASSERT_EQ(RunAndKill("archive_writer", {location}, log, delay), Ending::Killed)
         << "the writer ended before it was killed";
 }
 
@@ -72,18 +88,22 @@
     return count.value(0).toLongLong();
 }
 
-TEST(ArchiveKillTest, KilledWritersLeaveASoundArchiveWithEveryCommittedSession) {
-    testsupport::TempDir dir("tavon-archive-kill-");
-    ASSERT_TRUE(dir.Ok());
-    const std::string location = dir.File("archive.sqlite");
-    const std::string log = dir.File("committed.txt");
-    // There are six runs, each killed after a random 150 to 900 ms, all on the same file. Each
-    // later writer starts from what the earlier killed ones left.
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delay(150, 900);
-    for (int kill = 0; kill < 6; ++kill) {
-        RunAndKill(location, log, std::chrono::milliseconds(delay(random)));
-    }
+// Copies the archive `from`, with the journal or write-ahead log SQLite keeps beside it, to `to`.
+// Opening an archive recovers it; opening the copy leaves `from` as the killed program left it.
+// The -shm file is not needed: SQLite rebuilds it from the log. A file not there yet is no error.
+bool CopyAsLeft(const std::string& from, const std::string& to) {
+    const QString source = QString::fromStdString(from);
+    const QString target = QString::fromStdString(to);
+    for (const QString& suffix : {QString(), QString("-journal"), QString("-wal")}) {
+        if (QFile::exists(source + suffix) && !QFile::copy(source + suffix, target + suffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stamps the writers have logged so far, each after its commit.
+std::set<qint64> CommittedStamps(const std::string& log) {
     std::set<qint64> committed;
     std::ifstream lines(log);
     std::string word;
@@ -93,15 +113,21 @@
     while (lines >> word >> stamp) {
         committed.insert(stamp);
     }
-    ASSERT_FALSE(committed.empty()) << "no writer got as far as its first commit";
-
+    return committed;
+}
+
+// The archive at `location` is sound and holds every `committed` stamp after `killed` writers were
+// killed. `held` has the stamps found after the kill before, and takes those found now.
+void ExpectCommitted(const std::string& location, const std::set<qint64>& committed, size_t killed,
+                     std::set<qint64>& held) {
     archive::SessionArchive store;
     ASSERT_TRUE(store.Open(QString::fromStdString(location))) << store.Error().toStdString();
     QSqlQuery check(QSqlDatabase::database(store.ConnectionName()));
     // SQLite's integrity check gives a single row "ok" when the file is sound.
     ASSERT_TRUE(check.exec("PRAGMA integrity_check") && check.next());
     EXPECT_EQ(check.value(0).toString().toStdString(), "ok");
-    std::set<qint64> held;
+    const std::set<qint64> before = held;
+    held.clear();
     for (const archive::ListedSession& s : store.List(archive::ListFilter())) {
         held.insert(s.stamp);
     }
@@ -111,13 +137,41 @@
         EXPECT_EQ(held.count(s), 1u) << "committed stamp " << s << " is missing";
     }
     // A killed writer's last transaction may be lost, but nothing beyond it.
-    EXPECT_LE(held.size(), committed.size() + 6);
+    EXPECT_LE(held.size(), committed.size() + killed);
+    // What was held once stays, logged or not.
+    for (qint64 s : before) {
+        EXPECT_EQ(held.count(s), 1u) << "stamp " << s << ", held before, is missing";
+    }
     // Each session's history row commits with it: killed at any moment, the archive verifies.
     const archive::VerifySummary verified = archive::VerifyArchive(store);
     EXPECT_TRUE(verified.Clean()) << verified.Line().toStdString() << "\n"
                                   << verified.mismatches.join('\n').toStdString();
     // verify must count the same number of sessions as the listing shows.
     EXPECT_EQ(verified.sessions, static_cast<qint64>(held.size()));
+}
+
+TEST(ArchiveKillTest, KilledWritersLeaveASoundArchiveWithEveryCommittedSession) {
+    testsupport::TempDir dir("tavon-archive-kill-");
+    ASSERT_TRUE(dir.Ok());
+    const std::string location = dir.File("archive.sqlite");
+    const std::string log = dir.File("committed.txt");
+    // There are six runs, each killed after a random 150 to 900 ms, all on the same file. Each
+    // later writer starts from what the earlier killed ones left, so a copy is checked in between.
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> delay(150, 900);
+    std::set<qint64> held;
+    for (size_t kill = 1; kill <= 6; ++kill) {
+        const std::chrono::milliseconds wait(delay(random));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(wait.count()) +
+                     " ms");
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(location, log, wait));
+        const std::string copy = dir.File("after-" + std::to_string(kill) + ".sqlite");
+        ASSERT_TRUE(CopyAsLeft(location, copy));
+        ASSERT_NO_FATAL_FAILURE(ExpectCommitted(copy, CommittedStamps(log), kill, held));
+    }
+    const std::set<qint64> committed = CommittedStamps(log);
+    ASSERT_FALSE(committed.empty()) << "no writer got as far as its first commit";
+    ExpectCommitted(location, committed, 6, held);
 }
 
 // tavon-datalog archive sync killed at random moments: the team's archive verifies after each, and
@@ -147,16 +201,27 @@
     const std::vector<std::string> sync = {"archive", "sync", "--from", van, "--to", team};
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delay(50, 800);
-    // After each kill the team archive is opened afresh and must verify. It may hold fewer
-    // sessions than the source, which the later syncs fill in, but never more.
-    for (int kill = 0; kill < 4; ++kill) {
-        RunAndKill("tavon-datalog", sync, dir.File("sync.log"),
-                   std::chrono::milliseconds(delay(random)));
+    // After each kill a copy of the team archive is opened and must verify; the next sync meets
+    // the archive itself as the killed one left it. It may hold fewer sessions than the source,
+    // which the later syncs fill in, but never more, and never fewer than after the kill before.
+    qint64 taken = 0;
+    for (int kill = 1; kill <= 4; ++kill) {
+        const std::chrono::milliseconds wait(delay(random));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(wait.count()) +
+                     " ms");
+        // A sync may be done before the delay is over, but only with success.
+        EXPECT_NE(RunAndKill("tavon-datalog", sync, dir.File("sync.log"), wait), Ending::Failed)
+            << "the sync failed before it was killed";
+        const std::string copy = dir.File("team-" + std::to_string(kill) + ".sqlite");
+        ASSERT_TRUE(CopyAsLeft(team, copy));
         archive::SessionArchive store;
-        ASSERT_TRUE(store.Open(QString::fromStdString(team))) << store.Error().toStdString();
+        ASSERT_TRUE(store.Open(QString::fromStdString(copy))) << store.Error().toStdString();
         const archive::VerifySummary verified = archive::VerifyArchive(store);
         EXPECT_TRUE(verified.Clean()) << verified.mismatches.join('\n').toStdString();
-        EXPECT_LE(Sessions(store), total);
+        const qint64 sessions = Sessions(store);
+        EXPECT_LE(sessions, total);
+        EXPECT_GE(sessions, taken) << "sessions held after the kill before are missing";
+        taken = sessions;
     }
     // One sync runs to the end. A second must then report no new instruments or sessions and all
     // `total` already there.
